The command tests for the main window cover tidy, delete, clear, find and cell checks, but never take any of them back. Ctrl+Z and Ctrl+Y are what a surveyor relies on after a wrong Clear or Tidy, so a regression there could lose records while these tests still pass.

Please cover undo and redo of tidy, delete, clear and cell edits. That includes an edit still in progress, the order of several steps, and redo being lost after a fresh change. New and Open should leave nothing to undo. Keep the existing checks.

The header comment of this test file lists what it drives: tidy, delete, clear, find, cell checks and keyboard moves, then receive and send. Undo and redo are absent from that list, although MainCommands has Undo, Redo, CanUndo and CanRedo as public handlers. The checks I touch in the tidy, delete and clear tests all look at the table right after the command and stop there. If undo restored the wrong rows, or nothing, those three tests would still pass.

That matters because these commands destroy what the user typed. Clear empties the table and the job text, and the clear test confirms it by finding the job text empty and no records in the table. Tidy drops incomplete rows, and its message box tells the user that Ctrl+Z brings them back. A promise made to the user in a box deserves a check that it holds.

I have two ways to place the checks. One is a set of direct tests of TableHistory, which is the class that stores the steps. That would exercise the packing of rows, but not whether each command records exactly one step, nor whether an unfinished cell edit is recorded before a command runs. Those decisions belong to MainCommands, so I drive undo through the window's commands, as the tests around it do.

For tidy, delete and clear, I continue the existing tests instead of copying their setup, because the state they reach is exactly the state an undo has to start from. The behaviour that belongs to no single command goes into new tests beside the keyboard and cell tests: edits of cells, the order of mixed steps, and the loss of redo.

Tidy is the most telling example. The test has typed P2 into row 2, P4 into row 4 and an incomplete P5 into row 5. After tidy, row 1 holds P2 with a Z of "0.000", row 2 holds P4 and row 3 is empty, and the present lines end there. The new lines undo once and expect row 1 empty, P2 back in row 2 with an empty Z, P4 in row 4, and P5 in row 5 with its N of "6". P5 matters most, because it is the row that tidy throws away.

The job text has to travel with the table. Find needs a job text and Print works from it, so a table restored over a stale text would be half an undo. In the tidy test the text is empty before tidy, so I expect it empty after the undo and two lines long after the redo. For clear I compare the restored text with the five lines of the opened file. I also expect the redo of tidy to show no second message box, since the user has already been told about the dropped row.

For delete, the test has removed the records of rows 1 and 2 one after the other, and has then answered No to a third delete. A refused delete changes nothing, so it should not count as a step. The first undo must therefore bring back P2, with row 1 still empty, and the second must bring back P1. Checking both in turn catches a history that merges the two deletes, and also one that records the refused one.

For clear, I also check the current cell. The test selects row 4 in the E column before clearing, and clear moves the cursor to row 1. The history is documented to take the current cell back along with the rows, so after the undo the cursor should stand at row 4 in the E column again. Landing at the top of a long job after an undo would be a real nuisance, so this is worth pinning down.

Cell edits need a small helper, TypeIntoCell, which moves to a cell, puts text in it and sends a key. TypeRecord is not suitable here: it fills a row without moving the current cell, while the window tracks an edit of the cell that is current. With the helper, typing "Q2" over "P2" and undoing while still in the cell must give "P2" again, and redo must give "Q2". Putting "P2" back by hand must leave nothing to undo, because the cell then holds what it held when it became current.

Leaving a cell can rewrite its text, which is an edge case of its own. A Z typed as "012.500" becomes "12.5" when the cursor moves down. The user sees one edit, so one undo should empty the cell, and redo should give "12.5", the value the table showed. The new test states both, so it would notice the rewriting being treated as a separate step.

The order of steps is the next thing to pin down. When an edit is in progress and Delete runs, the edit should be a step of its own before the delete. So after typing "Q2" and deleting the row, the first undo gives "Q2" with its N of "100.000", and the second gives "P2". For a delete followed by a clear on a job of three records, the record count should go 0, 2, 3 on the way back and 2, 0 on the way forward.

A fresh change after an undo must make redo unavailable, because the step that was undone no longer fits the table. I type names into rows 1 and 2, undo the second, then type into row 3 and leave it. CanRedo must be false, calling Redo anyway must leave row 2 empty, and the two remaining steps must still undo in order.

Finally, the history belongs to one job. In the New test the typed record is dropped with a No at the save question, and I add that neither undo nor redo is available in Job2. For Open I first build a state with a step on each side, then send a key so that the job certainly counts as changed and the save question certainly comes. After the second file is open, Undo and Redo must leave its P1 alone; otherwise rows of the old job could be written into the new one.

I leave a few things unasserted on purpose. The exact text of the count panel after an undo, and whether an undo marks the job as changed, are not settled by anything I can rely on, so I check records and cells instead. Only the tests grow here, and every check already in these places stays, so the program itself behaves as before. The header comment gains undo and redo so that its list of covered commands remains correct.

@@ -3,8 +3,8 @@
  * queued answers and record each message and file request, a fake view keeps caption, panels and
  * shown text, and the record table is read cell by cell. The tests cover start-up and command-line
  * open, New, Open, Save and Save As with the save question, opening and saving .BDT, .TXT and .TSM
- * files, tidy, delete, clear, find, cell checks and keyboard moves, and preparing a receive or a
- * send. Each test queues a dialog's answer before the command that shows that dialog.
+ * files, tidy, delete, clear, find, undo and redo, cell checks and keyboard moves, and preparing a
+ * receive or a send. Each test queues a dialog's answer before the command that shows that dialog.
  */
 #include "app/MainCommands.h"
 
@@ -54,6 +54,14 @@
     // SetRecord only fills cells; the key that follows is what marks the job changed.
     SetRecord(row, name, n, e, z);
     // false: a key other than Enter.
+    commands.StringGrid1KeyDown(false);
+  }
+
+  // Moves to a cell and types text over what it holds; the cell stays current, its edit not yet
+  // left. TypeRecord fills a row without moving there.
+  void TypeIntoCell(int column, int row, const std::string& text) {
+    ASSERT_TRUE(commands.StringGrid1SelectCell(column, row));
+    table.SetCell(column, row, text);
     commands.StringGrid1KeyDown(false);
   }
 
@@ -140,6 +148,9 @@
   EXPECT_EQ(dialogs.messages[0].buttons, MessageButtons::kYesNoCancel);
   EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::kQuestion);
   EXPECT_EQ(view.caption, std::string("Job2") + kCoordTitle);
+  // The typed record went with Job1: Job2 has nothing to take back.
+  EXPECT_FALSE(commands.CanUndo());
+  EXPECT_FALSE(commands.CanRedo());
   // New shows a count of 0 where the start showed none.
   EXPECT_EQ(view.panels[StatusPanel::kCount], "点号总数:0");
   EXPECT_EQ(table.Cell(kColName, 1), "");
@@ -357,6 +368,23 @@
   EXPECT_EQ(table.Cell(kColName, 2), "P4");
   EXPECT_EQ(table.Cell(kColName, 3), "");
   EXPECT_EQ(view.panels[StatusPanel::kCount], "总数:2");
+  // As the box promises, Ctrl+Z restores: every row is back where it was typed, the dropped row 5
+  // included, and the job text is as empty as before.
+  commands.Undo();
+  EXPECT_EQ(table.Cell(kColName, 1), "");
+  EXPECT_EQ(table.Cell(kColName, 2), "P2");
+  EXPECT_EQ(table.Cell(kColZ, 2), "");
+  EXPECT_EQ(table.Cell(kColName, 4), "P4");
+  EXPECT_EQ(table.Cell(kColName, 5), "P5");
+  EXPECT_EQ(table.Cell(kColN, 5), "6");
+  EXPECT_TRUE(job.JobText.empty());
+  // Redo tidies again without a second box.
+  commands.Redo();
+  EXPECT_EQ(table.Cell(kColName, 1), "P2");
+  EXPECT_EQ(table.Cell(kColZ, 1), "0.000");
+  EXPECT_EQ(table.Cell(kColName, 5), "");
+  EXPECT_EQ(job.JobText.size(), 2u);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 TEST_F(MainCommandsTest, DeleteShowsTheTidyCountLessOneUntilTheIdleRecount) {
@@ -380,6 +408,13 @@
   dialogs.NextMessageAnswer(MessageResult::kNo);
   commands.Button_DelClick();
   EXPECT_EQ(table.Cell(kColName, 3), "P3");
+  // The refused delete is no step: the first undo brings back row 2, the second row 1.
+  commands.Undo();
+  EXPECT_EQ(table.Cell(kColName, 1), "");
+  EXPECT_EQ(table.Cell(kColName, 2), "P2");
+  commands.Undo();
+  EXPECT_EQ(table.Cell(kColName, 1), "P1");
+  EXPECT_EQ(table.CountRecords(), 3);
 }
 
 TEST_F(MainCommandsTest, ClearEmptiesTableAndJobText) {
@@ -393,6 +428,15 @@
   EXPECT_EQ(view.panels[StatusPanel::kCount], "点号总数:0");
   EXPECT_EQ(table.CurrentRow(), 1);
   EXPECT_EQ(table.CurrentColumn(), kColName);
+  // Undo brings back the records, the job text and the cursor in row 4's E column.
+  commands.Undo();
+  EXPECT_EQ(table.CountRecords(), 5);
+  EXPECT_EQ(job.JobText, SplitTextLines(RecordLines(5)));
+  EXPECT_EQ(table.CurrentRow(), 4);
+  EXPECT_EQ(table.CurrentColumn(), kColE);
+  commands.Redo();
+  EXPECT_EQ(table.CountRecords(), 0);
+  EXPECT_TRUE(job.JobText.empty());
 }
 
 TEST_F(MainCommandsTest, FindWrapsAroundAndReportsMisses) {
@@ -477,6 +521,112 @@
   EXPECT_EQ(table.CurrentRow(), last);
 }
 
+TEST_F(MainCommandsTest, UndoTakesBackTheEditOfTheCurrentCell) {
+  Open(dir.Write("A.BDT", RecordLines(3)));
+  EXPECT_FALSE(commands.CanUndo());
+  TypeIntoCell(kColName, 2, "Q2");
+  // The cell has not been left, yet its edit already counts.
+  EXPECT_TRUE(commands.CanUndo());
+  commands.Undo();
+  EXPECT_EQ(table.Cell(kColName, 2), "P2");
+  EXPECT_FALSE(commands.CanUndo());
+  EXPECT_TRUE(commands.CanRedo());
+  commands.Redo();
+  EXPECT_EQ(table.Cell(kColName, 2), "Q2");
+  EXPECT_TRUE(commands.CanUndo());
+  EXPECT_FALSE(commands.CanRedo());
+}
+
+TEST_F(MainCommandsTest, ACellGivenItsOldTextAgainIsNoStep) {
+  Open(dir.Write("A.BDT", RecordLines(3)));
+  TypeIntoCell(kColName, 2, "Q2");
+  table.SetCell(kColName, 2, "P2");
+  EXPECT_FALSE(commands.CanUndo());
+  ASSERT_TRUE(commands.StringGrid1SelectCell(kColName, 3));
+  EXPECT_FALSE(commands.CanUndo());
+}
+
+TEST_F(MainCommandsTest, ACellNormalisedOnLeavingIsOneStep) {
+  TypeIntoCell(kColZ, 1, "012.500");
+  ASSERT_TRUE(commands.StringGrid1SelectCell(kColZ, 2));
+  ASSERT_EQ(table.Cell(kColZ, 1), "12.5");
+  // One undo empties the cell; redo gives the text the table showed.
+  commands.Undo();
+  EXPECT_EQ(table.Cell(kColZ, 1), "");
+  commands.Redo();
+  EXPECT_EQ(table.Cell(kColZ, 1), "12.5");
+}
+
+TEST_F(MainCommandsTest, AnEditBeforeDeleteIsAStepOfItsOwn) {
+  Open(dir.Write("A.BDT", RecordLines(3)));
+  TypeIntoCell(kColName, 2, "Q2");
+  dialogs.NextMessageAnswer(MessageResult::kYes);
+  commands.Button_DelClick();
+  ASSERT_EQ(table.Cell(kColName, 2), "");
+  commands.Undo();
+  EXPECT_EQ(table.Cell(kColName, 2), "Q2");
+  EXPECT_EQ(table.Cell(kColN, 2), "100.000");
+  commands.Undo();
+  EXPECT_EQ(table.Cell(kColName, 2), "P2");
+}
+
+TEST_F(MainCommandsTest, StepsAreUndoneLastFirstAndRedoneInOrder) {
+  Open(dir.Write("A.BDT", RecordLines(3)));
+  ASSERT_TRUE(commands.StringGrid1SelectCell(kColName, 2));
+  dialogs.NextMessageAnswer(MessageResult::kYes);
+  commands.Button_DelClick();
+  commands.Button_ClearClick();
+  ASSERT_EQ(table.CountRecords(), 0);
+  // Back over the clear, then over the delete.
+  commands.Undo();
+  EXPECT_EQ(table.CountRecords(), 2);
+  commands.Undo();
+  EXPECT_EQ(table.CountRecords(), 3);
+  commands.Redo();
+  EXPECT_EQ(table.CountRecords(), 2);
+  EXPECT_EQ(table.Cell(kColName, 2), "");
+  commands.Redo();
+  EXPECT_EQ(table.CountRecords(), 0);
+}
+
+TEST_F(MainCommandsTest, AChangeAfterUndoDropsTheRedo) {
+  TypeIntoCell(kColName, 1, "P1");
+  TypeIntoCell(kColName, 2, "P2");
+  commands.Undo();
+  EXPECT_EQ(table.Cell(kColName, 2), "");
+  ASSERT_TRUE(commands.CanRedo());
+  TypeIntoCell(kColName, 3, "P3");
+  ASSERT_TRUE(commands.StringGrid1SelectCell(kColName, 4));
+  EXPECT_FALSE(commands.CanRedo());
+  commands.Redo();
+  EXPECT_EQ(table.Cell(kColName, 2), "");
+  // The steps that are left still go back in order.
+  commands.Undo();
+  EXPECT_EQ(table.Cell(kColName, 3), "");
+  EXPECT_EQ(table.Cell(kColName, 1), "P1");
+  commands.Undo();
+  EXPECT_EQ(table.Cell(kColName, 1), "");
+}
+
+TEST_F(MainCommandsTest, OpenForgetsTheStepsOfTheOldJob) {
+  Open(dir.Write("A.BDT", RecordLines(3)));
+  TypeIntoCell(kColName, 1, "Q1");
+  TypeIntoCell(kColName, 2, "Q2");
+  commands.Undo();
+  // One step each way; the key makes sure that the job counts as changed.
+  ASSERT_TRUE(commands.CanUndo());
+  ASSERT_TRUE(commands.CanRedo());
+  commands.StringGrid1KeyDown(false);
+  dialogs.NextMessageAnswer(MessageResult::kNo);
+  Open(dir.Write("B.BDT", RecordLines(2)));
+  EXPECT_FALSE(commands.CanUndo());
+  EXPECT_FALSE(commands.CanRedo());
+  commands.Undo();
+  commands.Redo();
+  EXPECT_EQ(table.Cell(kColName, 1), "P1");
+  EXPECT_EQ(table.CountRecords(), 2);
+}
+
 TEST_F(MainCommandsTest, ReceiveIntoAnUnchangedJobKeepsItsLines) {
   job.JobText = {ComposeRecordLine("P1", "", "1", "2", "3")};
   // An unchanged job needs no question and New is not done, so its line stays.
